The editing tests check that updating a record after another program has changed the file merges into that program's version, but the file they use there is plain ASCII saved as UTF-8. A regression that rewrote someone's UTF-16 inventory as UTF-8 would pass that check.

Please pin down which encoding reaches the disk when "Aggiorna" really changes a value. Cover the encodings the inventory may come in, a file that another program re-saved in a different encoding after the click, and a value that the 8-bit code page cannot hold. Existing checks must stay as strict as they are.

I start from `updateOnASearchResultAsksAfterAnotherProgramsChange`. It clicks a record, changes `Text3` to 6, lets another program write a file with `Chip` added, and then presses `Command6`. On a yes it expects the edit merged into the other program's file, and on a no it expects that file untouched. This is the one moment where the window must respect a file it has not yet shown, so the encoding of that file matters as much as its records.

At present the test builds `theirs` with `Saved({Transistor, Diode, Chip})`, and the merged result with `Saved` too. `Saved` produces UTF-8 and these three records are pure ASCII. The expected bytes are therefore the same whether the program kept the file's encoding, fell back to a default or always wrote UTF-8. The check is right about the records and blind to the encoding.

The program does promise more than that. The change tracker keeps the encoding for the next save as the file's own encoding as last read, even when its text had changed. The encoder has its own rule for text that an encoding cannot carry: it writes the whole text as UTF-8. Both promises decide whether another program can still read its own inventory after an "Aggiorna", so I want tests that fail if either one breaks.

For the existing test, I turn the other program's bytes and the bytes expected afterwards into data columns named `theirs` and `expected`. The two present rows keep exactly the bytes they have now. Two more rows give the same records in little-endian UTF-16 through `InForm`. With a yes, the file must start with the FF FE mark and hold quantity 6 for `Diode` in two-byte units. With a no, it must stay exactly as the other program left it.

Take the yes case with that UTF-16 file. A program that merged correctly but wrote UTF-8 would leave a file starting with the byte of `[`. Nothing in the present rows can notice this, because their file starts with `[` anyway. Under the new row the comparison with `InForm(merged, QStringConverter::Utf16LE)` fails at the first byte.

The file comparison now applies to both answers, so it moves in front of the branch as a single `QCOMPARE` against `expected`. In a no row `expected` equals `theirs`, which is what the `else` branch compares today. What remains under `!answer` is the part that belongs to a refusal only, namely that the fields and the list stay as edited. No check gets weaker.

That test always goes through a question, so I also want the ordinary update covered. `updateWritesInTheEncodingOfTheFile` loads a file with `Transistor` first and a record with accents after it, clicks line 0, changes the box from A1 to A9 and presses `Command6`. The rows cover UTF-8 with and without a mark, UTF-16 and UTF-32 in both byte orders, UTF-16 without its mark, an 8-bit file and a file that mixes 8-bit and UTF-8 lines. In little-endian UTF-16 the visible difference is one unit, 31 00 becoming 39 00, and every other byte must match.

I keep the edited record in ASCII on purpose. In the mixed file, the encoder promises the original form only for lines nobody edited, so an accented edited line would make the expected bytes a matter of opinion. With an ASCII edit the untouched lines carry the whole proof: the E8 byte must still be a lone E8, and the UTF-8 line must still be UTF-8.

The same test then goes back the other way. It searches for BC547, clicks the only line of the result, sets the box to A1 again and updates. The file must then equal the one that stood there before the first update. This covers the path where the list holds only part of the inventory, and it also shows that the window still knows the encoding after its own write. A separate column for the search would double the rows without saying more.

One row lets another program re-save the same text as UTF-16 after the click. The tracker reports a change only when the text differs, so I expect no question, and I expect the update to come out in UTF-16. The recorded `answer` defaults to false, so an unexpected question would also block the write, but comparing `questions` with an empty list names the cause directly.

The fallback gets its own test, because going back to A1 would not restore 8-bit bytes once the file has become UTF-8. The box becomes 😀 in a file whose other record holds the byte E8. I considered spelling out the accented record in the expected bytes, but on Windows the 8-bit page is the system's own, so E8 need not be the same letter everywhere. Instead I check that the list begins with the updated record, and that the file is the list's text plus one CR LF in UTF-8. That holds whichever letter the code page gives.

In that fallback test I leave messages alone. I know that the text is written whole as UTF-8, but whether the window says something about it is a separate decision that this test should not fix by accident. The opening comment of the file also gains a sentence about encodings, since it describes what the suite checks on disk.

@@ -4,7 +4,8 @@
  * Command4 saves and typing into Text4 searches, and what reaches the inventory file each time.
  * Each test gets an empty folder from init() and then calls start() with the bytes to put on disk,
  * or with none. Expectations are built from three fixed records joined by CR LF, and the recorded
- * messages show which warnings, informations and questions the window raised.
+ * messages show which warnings, informations and questions the window raised. Where the encoding
+ * matters, the expected bytes are built in that encoding, so a file rewritten in another one fails.
  */
 #include "formfixture.h"
 
@@ -88,6 +89,9 @@
     void updateOfARecordNoLongerThereWritesNothing();
     void updateOnASearchResultAsksAfterAnotherProgramsChange_data();
     void updateOnASearchResultAsksAfterAnotherProgramsChange();
+    void updateWritesInTheEncodingOfTheFile_data();
+    void updateWritesInTheEncodingOfTheFile();
+    void updateWithAValueBeyondTheCodePageWritesUtf8();
     void updateOfAVeryLongValueChangesThatLine();
     void lineBreaksPastedIntoAFieldBecomeSpaces_data();
     void searchShowsExactlyItsResultRebuildingOnlyWhenNeeded_data();
@@ -459,36 +463,115 @@
 void TestEditing::updateOnASearchResultAsksAfterAnotherProgramsChange_data()
 {
     QTest::addColumn<bool>("answer");
-    QTest::addRow("no_nothingWritten") << false;
-    QTest::addRow("yes_changeWrittenIntoTheirFile") << true;
+    QTest::addColumn<QByteArray>("theirs"); // written by the other program after the click
+    QTest::addColumn<QByteArray>("expected"); // the file once the question is answered
+
+    const QStringList added = {Transistor, Diode, Chip};
+    const QStringList merged = {Transistor, "[Box]: A2 [Item]: 1N4148 [Nr]: 6 [Type]: Varie", Chip};
+    const QByteArray addedUtf16 = InForm(added, QStringConverter::Utf16LE);
+    QTest::addRow("no_nothingWritten") << false << Saved(added) << Saved(added);
+    QTest::addRow("yes_changeWrittenIntoTheirFile") << true << Saved(added) << Saved(merged);
+    // The window read UTF-8; what it writes must follow the file that is there now.
+    QTest::addRow("no_theirUtf16LeftAsItIs") << false << addedUtf16 << addedUtf16;
+    QTest::addRow("yes_changeWrittenInTheirUtf16") << true << addedUtf16
+                                                   << InForm(merged, QStringConverter::Utf16LE);
 }
 
 // After the click another program adds Chip while Diode stays; the window asks before writing.
 void TestEditing::updateOnASearchResultAsksAfterAnotherProgramsChange()
 {
     QFETCH(bool, answer);
+    QFETCH(QByteArray, theirs);
+    QFETCH(QByteArray, expected);
     start(Saved({Transistor, Diode}));
     search("1N4148");
     clickListLine(0, 10);
     control<QLineEdit>("Text3")->setText("6");
     const QStringList edited = fieldTexts();
     const QString list = m_form->listText();
-    const QByteArray theirs = Saved({Transistor, Diode, Chip});
     writeInventory(theirs);
     m_messages.answer = answer;
 
     click("Command6");
     QCOMPARE(m_messages.questions.size(), 1);
     QVERIFY(m_messages.warnings.isEmpty());
-    if (answer) {
-        // Yes merges the edit into their file, Chip included.
-        QCOMPARE(inventoryBytes(), Saved({Transistor, "[Box]: A2 [Item]: 1N4148 [Nr]: 6 [Type]: Varie", Chip}));
-    } else {
-        // No writes nothing and keeps the fields and the list as edited.
-        QCOMPARE(inventoryBytes(), theirs);
+    // Yes merges the edit into their file, Chip included, in their encoding; no writes nothing.
+    QCOMPARE(inventoryBytes(), expected);
+    if (!answer) {
+        // No also keeps the fields and the list as edited.
         QCOMPARE(fieldTexts(), edited);
         QCOMPARE(m_form->listText(), list);
     }
+}
+
+// An "Aggiorna" that changes a value writes the file in the encoding it has at that moment. The
+// changed record is ASCII, so the records beside it show whether their bytes were kept.
+void TestEditing::updateWritesInTheEncodingOfTheFile_data()
+{
+    const QString moved = "[Box]: A9 [Item]: BC547 [Nr]: 12 [Type]: Transistor";
+    const QString accents = "[Box]: Caffè Ω 😀 [Item]: X [Nr]: 1 [Type]: T";
+    // Its "?" is replaced by the single byte E8.
+    const QString eightBit = "[Box]: Caff? [Item]: X [Nr]: 1 [Type]: T";
+    const QStringList before = {Transistor, accents};
+    const QStringList after = {moved, accents};
+    const QByteArray none;
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("resaved"); // by another program after the click; null: nothing
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addRow("utf8") << Saved(before) << none << Saved(after);
+    QTest::addRow("utf8Bom") << "\xEF\xBB\xBF" + Saved(before) << none << "\xEF\xBB\xBF" + Saved(after);
+    QTest::addRow("utf16LittleEndian") << InForm(before, QStringConverter::Utf16LE) << none
+                                       << InForm(after, QStringConverter::Utf16LE);
+    QTest::addRow("utf16BigEndian") << InForm(before, QStringConverter::Utf16BE) << none
+                                    << InForm(after, QStringConverter::Utf16BE);
+    QTest::addRow("utf32LittleEndian") << InForm(before, QStringConverter::Utf32LE) << none
+                                       << InForm(after, QStringConverter::Utf32LE);
+    QTest::addRow("utf32BigEndian") << InForm(before, QStringConverter::Utf32BE) << none
+                                    << InForm(after, QStringConverter::Utf32BE);
+    QTest::addRow("utf16WithoutMark") << InForm(before, QStringConverter::Utf16LE).sliced(2) << none
+                                      << InForm(after, QStringConverter::Utf16LE).sliced(2);
+    QTest::addRow("eightBit") << Saved({Transistor, eightBit}).replace('?', '\xE8') << none
+                              << Saved({moved, eightBit}).replace('?', '\xE8');
+    QTest::addRow("mixedLines") << Saved({Transistor, eightBit, accents}).replace('?', '\xE8') << none
+                                << Saved({moved, eightBit, accents}).replace('?', '\xE8');
+    QTest::addRow("utf8ResavedAsUtf16") << Saved(before) << InForm(before, QStringConverter::Utf16LE)
+                                        << InForm(after, QStringConverter::Utf16LE);
+}
+
+void TestEditing::updateWritesInTheEncodingOfTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, resaved);
+    QFETCH(QByteArray, expected);
+    start(bytes);
+    clickListLine(0, 3);
+    control<QLineEdit>("Text1")->setText("A9");
+    if (!resaved.isNull())
+        writeInventory(resaved);
+    click("Command6");
+    // The same text in another encoding is no change to ask about.
+    QCOMPARE(m_messages.questions, QStringList());
+    QCOMPARE(inventoryBytes(), expected);
+
+    // Changed back on a search result, the record gives the file as it was before the update.
+    search("BC547");
+    clickListLine(0, 3);
+    control<QLineEdit>("Text1")->setText("A1");
+    click("Command6");
+    QCOMPARE(inventoryBytes(), resaved.isNull() ? bytes : resaved);
+}
+
+void TestEditing::updateWithAValueBeyondTheCodePageWritesUtf8()
+{
+    start(Saved({Transistor, "[Box]: Caff? [Item]: X [Nr]: 1 [Type]: T"}).replace('?', '\xE8'));
+    clickListLine(0, 3);
+    control<QLineEdit>("Text1")->setText("😀");
+    click("Command6");
+    QVERIFY(m_form->listText().startsWith("[Box]: 😀 [Item]: BC547 [Nr]: 12 [Type]: Transistor\r\n"));
+    // The whole file turns into UTF-8. The other record is taken from the list, since the letter
+    // that E8 stands for depends on the system's code page.
+    QCOMPARE(inventoryBytes(), (m_form->listText() + "\r\n").toUtf8());
 }
 
 void TestEditing::updateOfAVeryLongValueChangesThatLine()
